When the USB port tests fail, the report often does not say why. A failed check on a trace file gives only a false value or a wrong count, without the lines the trace holds. While the fake sysfs tree is built, a folder that cannot be created or a value that is cut short goes unnoticed, and a file or link that cannot be created is reported without its path or the system's reason. Failures should show the trace lines involved and name the path that failed, so that a broken environment is not mistaken for a broken port. Existing checks must stay as strict as they are.

These tests depend on two things that are hard to inspect after a failure: a sysfs tree built under a temporary root, and trace files written inside that same root. The root goes away together with the SistemaFalso object, so by the time someone reads the report there is nothing left to open. Whatever is needed to understand a failure has to be in the failure message itself, and at present it mostly is not.

The trace checks show this clearly. In the reading test, two std::any_of calls are wrapped in EXPECT_TRUE, so a failure reports the expression and a false value. In the sending test, ContarNoTrace is compared with 3 and with 1, so a failure gives two numbers. In the log test, the ASSERT_EQ on linhas.size() gives the wrong size and stops before any line is looked at. None of them shows the text that was actually in the file.

The tree helpers have a different weakness. Pasta, Interface and Ligar call QDir().mkpath and discard its result, and Escrever discards the result of arquivo.write. A folder that cannot be created therefore surfaces later, as an open or a link that fails, or not at all when the folder only stands for a driver's node. In that last case discovery probably just omits the node, and the test blames the port. Where the helpers do assert, on the open and on the link, the message carries neither the path nor the reason.

For the traces I want one function that turns a QStringList into message text, and one that looks for a line and returns a ::testing::AssertionResult. The second keeps the existing lambdas exactly as they are, so the conditions do not move: the first still demands both the "-- " prefix and the ReceivePacket ending, and the second still demands only the ReceiveTerminated ending. I considered passing a prefix and a suffix as text instead, but the second check has no prefix, and a parameter that is sometimes empty would be less clear than the lambda already written.

Take a trace whose single line is "-- 01/02 10:00:00:000 - ReceivePacket: TimeOut: 300" when the check wants the ending " - ReceivePacket: TimeOut: 200". Today the report says that any_of is false, which does not separate a wrong time-out from a missing line or an empty file. With the new helper it says that no line fits, then "trace com 1 linha(s):", then that line between quotes, and the 300 is there to read. An empty or missing trace gives "trace com 0 linha(s):" and nothing after it, which is an answer too.

The quotes around each line matter because these conditions are about the exact start and end of a line. A trailing blank would be invisible without them. In the log test I also stream linhas[0] into the two checks on its prefix and its ending, since those compare booleans as well. The last comparison, on linhas[1], already prints both texts through EXPECT_EQ and needs nothing.

For the tree, a small CriarPasta wraps mkpath in EXPECT_TRUE and prints the folder. It has to be EXPECT and not ASSERT within Pasta's reach, because Pasta returns a QString and a fatal assertion needs a void function; keeping the helper non-fatal also treats all its callers alike. mkpath returns true for a folder that already exists, so asking for the same device folder or the same dev folder twice is not a failure.

Escrever keeps its fatal check on the open and gains one on the write. Since QFile buffers, write alone can accept the bytes while the disk refuses them later, so I also require flush to succeed. For an idVendor value of "04b8\n", write must return 5 and the flush must go through. Today a file left empty by a full disk passes silently, and the port then meets a blank id. With the check, the test fails at the helper and prints the file's path with the text from errorString.

In Ligar, the static QFile::link gives back only a bool, so the reason is lost. Building a QFile on alvo and calling its link member makes the same symbolic link and leaves the reason in errorString. The message then names the link, its target and that reason. The early return for an empty alvo stays, because a node without a file under /dev is deliberate.

No expected value changes, and the port code is not involved. The one new way for a test to fail is a tree that was not built as asked, and then the result could not be trusted anyway. The comment above Escrever must now also cover a file cut short, as the caller still goes on after the helper returns. The text for the messages is built only when a check fails, so a passing run rereads no trace for the two counts. To see the messages, it is enough to alter one expected ending locally and read the report.

@@ -35,6 +35,22 @@
     ASSERT_EQ(::tcsetattr(terminal.EscravoFd(), TCSANOW, &modo), 0);
 }
 
+// What a failed check on a trace shows, as the file itself goes away with the test: how many
+// lines there are, then each one between quotes, so its exact start and end can be seen.
+std::string LinhasParaFalha(const QStringList& linhas) {
+    std::string texto = "trace com " + std::to_string(linhas.size()) + " linha(s):";
+    for (const QString& linha : linhas)
+        texto += "\n  \"" + linha.toStdString() + "\"";
+    return texto;
+}
+
+// Whether some line of the trace meets the condition; a failure shows every line.
+template <class F> ::testing::AssertionResult AlgumaLinha(const QStringList& linhas, F condicao) {
+    if (std::any_of(linhas.begin(), linhas.end(), condicao))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nenhuma linha serve; " << LinhasParaFalha(linhas);
+}
+
 // A sysfs tree and a /dev folder under a temporary root.
 class SistemaFalso {
 public:
@@ -69,15 +85,15 @@
         const QString pasta = Pasta(nome);
         Escrever(pasta + QStringLiteral("/modalias"), "usb:" + nome.toLatin1() + '\n');
         if (no.startsWith(u"lp")) {
-            QDir().mkpath(pasta + QStringLiteral("/usbmisc/") + no);
+            CriarPasta(pasta + QStringLiteral("/usbmisc/") + no);
             // With an empty alvo Ligar creates nothing, so a node can exist in sysfs with no file
             // under /dev, as lp1 and ttyACM0 do.
             Ligar(QStringLiteral("usb/") + no, alvo);
         } else if (no.startsWith(u"ttyUSB")) {
-            QDir().mkpath(pasta + u'/' + no);
+            CriarPasta(pasta + u'/' + no);
             Ligar(no, alvo);
         } else if (no.startsWith(u"ttyACM")) {
-            QDir().mkpath(pasta + QStringLiteral("/tty/") + no);
+            CriarPasta(pasta + QStringLiteral("/tty/") + no);
             Ligar(no, alvo);
         }
     }
@@ -87,15 +103,23 @@
     // siblings; mkpath also creates every missing parent.
     QString Pasta(const QString& nome) const {
         const QString pasta = raiz_.path() + QStringLiteral("/sys/bus/usb/devices/") + nome;
-        QDir().mkpath(pasta);
+        CriarPasta(pasta);
         return pasta;
     }
+    // A folder that cannot be created fails the test here, by its name, and not later as a device
+    // that discovery does not find. The caller goes on: Pasta has a path to return.
+    static void CriarPasta(const QString& caminho) {
+        EXPECT_TRUE(QDir().mkpath(caminho)) << "pasta " << caminho.toStdString();
+    }
     // A failing ASSERT_TRUE here only returns from this helper; the test that called it goes on,
-    // with the file missing.
+    // with the file missing or cut short.
     static void Escrever(const QString& caminho, const QByteArray& conteudo) {
         QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+        // QFile buffers what it writes: only the flush tells whether the system took it.
+        ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+            << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
     }
     // Creates the parent folder first (dev/usb for an lp node), then a symbolic link to alvo, the
     // pseudo-terminal's slave path; QFile::link fails if the link already exists.
@@ -103,8 +127,10 @@
         if (alvo.isEmpty())
             return;
         const QString caminho = Dev(no);
-        QDir().mkpath(QFileInfo(caminho).path());
-        ASSERT_TRUE(QFile::link(alvo, caminho));
+        CriarPasta(QFileInfo(caminho).path());
+        QFile destino(alvo);
+        ASSERT_TRUE(destino.link(caminho)) << caminho.toStdString() << " -> " << alvo.toStdString()
+                                           << ": " << destino.errorString().toStdString();
     }
 
     // The temporary root; it is deleted together with this object.
@@ -313,8 +339,10 @@
     const QByteArray bytes = device_teste::TodosOsBytes();
     porta.EnviaString(bytes);
     EXPECT_EQ(impressora_.Ler(bytes.size()), bytes);
-    EXPECT_EQ(device_teste::ContarNoTrace(trace, QStringLiteral("BytesToSend:100")), 3);
-    EXPECT_EQ(device_teste::ContarNoTrace(trace, QStringLiteral("TKvDeviceWinUSB.EnviaString")), 1);
+    EXPECT_EQ(device_teste::ContarNoTrace(trace, QStringLiteral("BytesToSend:100")), 3)
+        << LinhasParaFalha(device_teste::LinhasDoTrace(trace));
+    EXPECT_EQ(device_teste::ContarNoTrace(trace, QStringLiteral("TKvDeviceWinUSB.EnviaString")), 1)
+        << LinhasParaFalha(device_teste::LinhasDoTrace(trace));
 }
 
 TEST_F(PortaUSB, LeituraPorPacoteQuantidadeETerminador) {
@@ -349,10 +377,10 @@
 
     // The device layer writes to the port's trace file, with its own separator.
     const QStringList linhas = device_teste::LinhasDoTrace(trace);
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString& l) {
+    EXPECT_TRUE(AlgumaLinha(linhas, [](const QString& l) {
         return l.startsWith(u"-- ") && l.endsWith(u" - ReceivePacket: TimeOut: 200");
     }));
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString& l) {
+    EXPECT_TRUE(AlgumaLinha(linhas, [](const QString& l) {
         return l.endsWith(u" - ReceiveTerminated: Terminator: [CR], TimeOut: 2000");
     }));
 }
@@ -448,9 +476,9 @@
               (QStringList{QStringLiteral("fica comigo"), QStringLiteral("vai [ESC] ao arquivo"),
                            QStringLiteral("sem hora")}));
     const QStringList linhas = device_teste::LinhasDoTrace(arquivo);
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].startsWith(u"-- "));
-    EXPECT_TRUE(linhas[0].endsWith(u" - vai [ESC] ao arquivo"));
+    ASSERT_EQ(linhas.size(), 2) << LinhasParaFalha(linhas);
+    EXPECT_TRUE(linhas[0].startsWith(u"-- ")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[0].endsWith(u" - vai [ESC] ao arquivo")) << linhas[0].toStdString();
     EXPECT_EQ(linhas[1], QStringLiteral("sem hora"));
 }
 
